When several commands claim the same key, the walk from the focus outwards can give the key to a command that does nothing with it. An action of a suspended list is still enabled, so it takes the key, runs nothing, and keeps an outer window's command from running. An action whose key works only while its own widget has the focus is also triggered when the focus is in a child of that widget. Such commands should be passed over, so that the key reaches the nearest command that can really answer it. Keys claimed by usable commands should behave as before.

Qt sends an ambiguous shortcut event when more than one action claims a key, and TriggerInnermostShortcut then chooses the action. It starts at the focus widget, goes up through parentWidget, and triggers the first action that is enabled and has the key among its shortcuts. Then it returns true, and the search is over. The choice is therefore only as good as the test inside that loop, and the test is too weak in two ways.

The first weakness concerns suspended lists. Execute refuses to run when the action is disabled or when m_list is suspended, but the loop asks only isEnabled. Suspending a list is separate from disabling its actions, as the two separate checks in Execute show. An action of a suspended list therefore passes the loop's test, is triggered, and returns from Execute before NotifyCommandStart. The loop still reports that a command ran.

Take a frame inside a window, where both have an enabled action for Ctrl+R, the focus is in the frame, and the frame's list is suspended. Under the present lines, the frame's action is found first, isEnabled gives true, contains gives true, trigger is called, Execute returns false, and TriggerInnermostShortcut returns true. The window's Ctrl+R is not tried, so the user presses the key and sees nothing happen. With the new test, the frame's action is skipped, the walk reaches the window, and the window's action is triggered.

The second weakness concerns the shortcut context. An action with Qt::WidgetShortcut should answer its key only while the widget it was added to has the focus itself. The loop does not look at the context, so it triggers such an action from any widget below that one. Suppose a panel has a Delete action with that context, the focus is in an edit field inside the panel, and two actions further out make Delete ambiguous. The present lines trigger the panel's action, although Qt would not deliver the key to it from the edit field. The new lines see that the panel is not the focus widget and go on outwards.

Both cases have the same cause: the loop asks whether an action has the key, when it should ask whether the action would answer the key from here. I split that question into two small helpers. canRun tells whether triggering the action would do anything, and keyReaches tells whether the key works for the action on a given widget with the given focus. They belong in the unnamed namespace, because no other file needs them and the header does not change.

canRun takes a QAction, because the actions of a widget may be of any kind. Bar items also use HandleAmbiguousShortcut, and they are QWidgetAction objects rather than TAction objects. The qobject_cast finds the TAction objects, for which the list's Suspended counts as well. For any other action the answer remains isEnabled alone. Execute can use the same helper, so the rule that refuses a command and the rule that passes it over cannot drift apart. Its result stays the same, since canRun checks exactly the enabled state and the suspended list.

One alternative is to have SetSuspended disable the actions, so that isEnabled would be enough. That would grey out menus and buttons, and resuming the list would have to restore each action's previous state, which other code may have changed in the meantime. Another alternative is to trigger each candidate and go on when its Execute returns false. This is wrong, because Execute also returns false when no handler took the command, and trigger itself does not return that answer. Asking before triggering avoids both problems.

HandleAmbiguousShortcut needs the same test in its fallback. When the walk finds nothing, it triggers Receiver if the key of Receiver works in every window and Receiver is enabled. A suspended Receiver would pass that check as well. Its command would not run, but trigger would still flip the check mark of a checkable action, so the display would change without any command behind it. With canRun in the condition, a suspended Receiver is left alone.

The fallback also becomes reachable in a case where it was not before. If the only action on the focus's way belongs to a suspended list, TriggerInnermostShortcut now returns false, and an enabled Receiver with Qt::ApplicationShortcut runs. This follows from the rule that a command which cannot run does not claim the key. The fallback still considers only the Receiver that Qt chose for this event, and I do not widen it to a search over other windows. Such a search would have to repeat Qt's rules for modal dialogs. The event also still counts as handled when no command runs.

The order of the walk stays as it is. Within one widget, a skipped action leaves the key to the next action of that widget before the parent is asked, because the loop simply continues. A Qt::WidgetShortcut action on the focus widget itself is still accepted, since there the widget and the focus are the same. The other contexts are not restricted by keyReaches, so commands with Qt::WidgetWithChildrenShortcut are found from child widgets as they are today. With no focus widget the loop does not run at all, as now.

A caller can notice the difference in TriggerInnermostShortcut, which now returns false where it used to return true for a suspended command. That fits its purpose, which is to say whether a command ran. The comment at the top of the file describes how the key is decided, so it should mention the actions that are passed over. The comment in HandleAmbiguousShortcut says that no window on the way has the key, and this must now say that none has a command that can answer it.

A test should put the same key on an inner and an outer widget, suspend the inner list, send an ambiguous QShortcutEvent, and expect only the outer command to run. After the inner list is resumed, the inner command should win again. A second test should give a parent widget a Qt::WidgetShortcut action and check that it is skipped while a child has the focus, but triggered while the parent has it. A third should use a suspended, checkable Receiver with Qt::ApplicationShortcut and check that its check mark does not change.

@@ -4,8 +4,9 @@
  * updates the actions of visible windows. A triggered action goes through RunCommand to Execute,
  * which calls the start handlers, then the list's handler and, unless that handled it, the
  * action's own. For a key that several actions claim, the widgets from the focus outwards decide
- * which is triggered. The shared lists are plain statics without locks, so all of this belongs to
- * the GUI thread.
+ * which is triggered; an action that cannot run, because it is disabled or its list is suspended,
+ * is passed over, and so is one whose key does not work from the focus. The shared lists are plain
+ * statics without locks, so all of this belongs to the GUI thread.
  */
 #include "platform/bars/ActionList.h"
 
@@ -71,6 +72,30 @@
     return nullptr;
 }
 
+// Whether triggering Action now can run its command. The actions of a suspended list stay enabled,
+// so isEnabled alone does not tell; actions that belong to no list have only that state.
+bool canRun(const QAction *Action)
+{
+    if (!Action->isEnabled())
+        return false;
+    const auto *command = qobject_cast<const TAction *>(Action);
+    if (!command)
+        return true;
+    const TActionList *list = command->ActionList();
+    return !list || !list->Suspended();
+}
+
+// Whether Key works for Action, one of the actions of Holder, while Focus has the focus. Holder is
+// Focus itself or one of the widgets around it.
+bool keyReaches(const QAction *Action, const QKeySequence &Key, const QWidget *Holder, const QWidget *Focus)
+{
+    // With this context the key belongs to the widget alone: it does not work from a child. Every
+    // other context takes in the children of Holder.
+    if (Action->shortcutContext() == Qt::WidgetShortcut && Holder != Focus)
+        return false;
+    return Action->shortcuts().contains(Key);
+}
+
 } // namespace
 
 // ---- TAction ----
@@ -127,7 +152,7 @@
 {
     // This check comes before the start handlers, so a disabled or suspended command does not end
     // an edit in progress.
-    if (!isEnabled() || (m_list && m_list->Suspended()))
+    if (!canRun(this))
         return false;
     NotifyCommandStart();
     return runHandlers(m_list ? m_list->OnExecute : TListHandler(), OnExecute);
@@ -234,10 +259,11 @@
 {
     if (Event->type() != QEvent::Shortcut || !static_cast<QShortcutEvent *>(Event)->isAmbiguous())
         return false;
-    // No window on the focus's way has the key: a command that works in every window runs
-    // (keys that two of those share are the user's doing; one of them is better than none).
+    // No window on the focus's way has a command that can answer the key: a command that works in
+    // every window runs (keys that two of those share are the user's doing; one of them is better
+    // than none). A suspended one is not triggered, as that would still flip its check mark.
     if (!TriggerInnermostShortcut(static_cast<QShortcutEvent *>(Event)) && Receiver
-        && Receiver->shortcutContext() == Qt::ApplicationShortcut && Receiver->isEnabled())
+        && Receiver->shortcutContext() == Qt::ApplicationShortcut && canRun(Receiver))
         Receiver->trigger();
     // The event counts as handled even when no command ran, so it goes no further.
     return true;
@@ -245,11 +271,13 @@
 
 bool TriggerInnermostShortcut(const QShortcutEvent *Event)
 {
-    for (QWidget *w = QApplication::focusWidget(); w; w = w->parentWidget()) {
-        // Only enabled actions are considered, so a disabled one on an inner widget leaves the key
-        // to an outer widget.
+    QWidget *const focus = QApplication::focusWidget();
+    for (QWidget *w = focus; w; w = w->parentWidget()) {
+        // Only actions that would answer the key are considered. A disabled or suspended one, or
+        // one whose key does not work from the focus, leaves the key to the next action of the
+        // same widget and then to an outer widget.
         for (QAction *action : w->actions())
-            if (action->isEnabled() && action->shortcuts().contains(Event->key())) {
+            if (canRun(action) && keyReaches(action, Event->key(), w, focus)) {
                 action->trigger();
                 return true;
             }
